The weighted fused Gram pass does the same work for rows of weight zero as for any other row: it scales them, then forms every product of features, ones and target, all of them zero. When weights switch off long stretches of a matrix, much of the fit goes into adding zeros. Stretches of zero-weight rows that fill a row block, or reach its start or end, should be nearly free. The results must stay exactly as they are, including the non-finite entries that a NaN or infinity in a zero-weight row produces today.

In the weighted branch of fused_pass, each block of k rows goes through weighted_column once for every feature and once for the target, and the roots themselves stand in for the column of ones. gram_accumulate then multiplies every pair of those columns over all k rows. Nothing looks at the values of root_w first. A block whose roots are all zero is therefore scaled to zeros, multiplied out and added to sums that do not move.

The waste is easiest to avoid when the zeros are contiguous, for example when weights mask out a held-out stretch of samples or one group of a sorted matrix. The product work grows with the square of the number of columns, whereas finding out that the rows contribute nothing needs at most one read of each column. Wider matrices therefore gain more from leaving such rows out.

The obvious shortcut is to skip rows whenever their root is zero, but that is wrong for non-finite data. Zero times NaN is NaN, and so is zero times infinity, so a bad value in a zero-weight row reaches the Gram today. The contract of weighted_fused_gram says that NaN or infinity show as non-finite diagonal entries, and its caller goes on to centred_from_products, which probably relies on that to reject the products. Skipping blindly would turn such an input into a finite result without any sign of it.

So the rows left out have to be tested for finiteness, in every feature and in the target. block_all_finite does this on the calling thread, and its declaration says it is meant for a block that a parallel body already holds, which is exactly the situation here. If any of the values is not finite, the block goes through the kernel whole, as it does now. That reproduces the same NaN in the same entries without any code of its own for placing it.

The other constraint is rounding. gram_accumulate puts row i of its block into lane i mod kGramLanes, so starting at an arbitrary row would move every later product to another lane and change the last bits of the result. I therefore round the first kept row down to a multiple of kGramLanes, and the end up to one, capped at k. Each kept row then stays in the lane it has today, and a short group at the end of the last block is either kept as it is or left out altogether. The omitted products are zeros, which leave a sum unchanged.

Take a block with k equal to 640 in which only rows 300 to 599 have nonzero roots. Today all 640 rows are scaled and multiplied. With the new bounds the first row goes from 300 down to 296, the end stays at 600 because it is already a multiple of 8, and the kernel gets 304 rows. If all 640 roots are zero and the data are finite, the kernel is not called for that block at all. If one feature holds a NaN in row 10 of either block, all 640 rows go through and that feature's diagonal entry is NaN, as before.

A short block shows why the cap matters. With k equal to 13 and a nonzero root only in row 9, the first row becomes 8 and the end would round from 10 up to 16, beyond the block. The minimum with k brings it back to 13, so rows 8 to 12 are used, and they keep lanes 0 to 4.

I considered packing together every group of eight rows that has some weight, which would also catch zeros in the middle of a block. It would need a list of groups per block, a gathering version of weighted_column, and a finiteness test on many tiny pieces. One contiguous range keeps the scaling loop as it is and already captures the case that matters, since a long run covers whole blocks and touches the edges of two others. Zeros strictly between two weighted rows of a block simply continue to be multiplied.

Weights without zeros must not pay for this. The search for the first nonzero root stops at row 0 and the one from the end stops at the last row, so the range is the whole block and the finiteness tests are not run. The unweighted branch does not search at all: its range starts out as the full block and stays that way. The calls of bias_augmented_normal_equations from least squares, ridge and the penalized solvers pass no weights, so their sums come out as before.

Two odd kinds of root also behave. A NaN root does not compare equal to zero, so its row is kept and still spoils the sums as it does now. A subnormal root is treated as zero by the comparison, because parallel bodies run with denormals-are-zero on. The multiplication in weighted_column runs in the same mode and treats it as zero too, so the test and the arithmetic agree.

The prefetch of the following block needs only a small adjustment. The kernel fetches as many rows of the next block as it processes of the current one, so a trimmed block fetches fewer rows ahead, and an omitted block fetches none. The ahead condition still uses the full k, so the pointers remain inside the chunk. This affects only speed, because those pointers are never read for values.

A test should give weighted_fused_gram a matrix with long runs of zero roots, with the edges of the runs off multiples of eight, then replace the data in those rows with other finite values and require identical bits in the upper triangle. A second case should put a NaN, and then an infinity, into a zero-weight row of one feature, and of the target, and expect a NaN on the matching diagonal entry. All roots zero should give a triangle of zeros, and a row count that is not a multiple of eight covers the short group at the end.

@@ -89,7 +89,9 @@
 // would make every one of those reads touch two lines, which costs a third
 // of the kernel's speed; such columns are copied once per block into
 // aligned columns of the workspace instead. The products do not depend on
-// the copy: each goes to the lane of its row.
+// the copy: each goes to the lane of its row. Rows of weight zero are left out
+// of a block by whole lane groups only (kernel_rows), which keeps every other
+// row in its lane.
 struct Workspace {
     std::vector<double> storage, acc;
     std::vector<const double*> cols, next;
@@ -123,8 +125,47 @@
     return out;
 }
 
+// Rows [first, last) of a block.
+struct RowRange {
+    size_t first, last;
+    size_t size() const { return last - first; }
+};
+
+// The smallest range of whole lane groups (the block's last group may be
+// short) outside which all of the k roots are zero; empty when every root is.
+RowRange weighted_rows(const double* root_w, size_t k) {
+    size_t first = 0, last = k;
+    while (first < k && root_w[first] == 0.0) ++first;
+    if (first == k) return {0, 0};
+    while (root_w[last - 1] == 0.0) --last;
+    first -= first % kGramLanes;
+    last = std::min(k, (last + kGramLanes - 1) / kGramLanes * kGramLanes);
+    return {first, last};
+}
+
+// Whether the k values of a block's column are finite outside the range.
+bool finite_outside(const double* column, size_t k, const RowRange& rows) {
+    return block_all_finite(column, rows.first) &&
+           block_all_finite(column + rows.last, k - rows.last);
+}
+
+// The rows of the block [r0, r0 + k) that the kernel has to read. Rows of
+// weight zero at either end add only zeros to the Gram and are left out,
+// unless one of them holds a NaN or infinity: its product with zero is NaN
+// and must show in the Gram, so the block is then taken whole.
+RowRange kernel_rows(const MatrixView& Xv, const double* y, const double* root_w, size_t r0,
+                     size_t k) {
+    const RowRange whole{0, k};
+    const RowRange rows = weighted_rows(root_w + r0, k);
+    if (rows.size() == k) return whole;
+    for (size_t j = 0; j < Xv.m; ++j)
+        if (!finite_outside(Xv.column(j) + r0, k, rows)) return whole;
+    return finite_outside(y + r0, k, rows) ? rows : whole;
+}
+
 // With root_w (the square roots of n weights), every row of B is scaled by
-// its root: the Gram is then B^T W B.
+// its root: the Gram is then B^T W B. Runs of zero roots that fill a block or
+// reach one of its ends are read once and kept from the kernel.
 std::vector<double> fused_pass(const MatrixView& Xv, const double* y,
                                const double* root_w = nullptr) {
     const double* X = Xv.data;
@@ -140,12 +181,16 @@
         w.acc.assign(gram_accumulator_size(q), 0.0);
         for (size_t r0 = begin; r0 < end; r0 += block) {
             const size_t k = std::min(block, end - r0);
+            RowRange rows{0, k};
             if (root_w) {
-                const double* rw = root_w + r0;
+                rows = kernel_rows(Xv, y, root_w, r0, k);
+                if (rows.size() == 0) continue;  // nothing but zeros to add
+                const size_t s0 = r0 + rows.first, kept = rows.size();
+                const double* rw = root_w + s0;
                 for (size_t j = 0; j < m; ++j)
-                    w.cols[j] = weighted_column(X + j * n + r0, rw, k, w.column(j, block));
-                w.cols[m] = aligned_column(rw, k, w.column(m, block));
-                w.cols[m + 1] = weighted_column(y + r0, rw, k, w.column(m + 1, block));
+                    w.cols[j] = weighted_column(X + j * n + s0, rw, kept, w.column(j, block));
+                w.cols[m] = aligned_column(rw, kept, w.column(m, block));
+                w.cols[m + 1] = weighted_column(y + s0, rw, kept, w.column(m + 1, block));
             } else {
                 for (size_t j = 0; j < m; ++j)
                     w.cols[j] = aligned_column(X + j * n + r0, k, w.column(j, block));
@@ -153,7 +198,8 @@
                 w.cols[m + 1] = aligned_column(y + r0, k, w.column(m + 1, block));
             }
             for (size_t j = q; j < padded; ++j) w.cols[j] = w.column(q + 1, block);
-            // The chunk's next block, fetched while this one is worked on.
+            // The chunk's next block, fetched while this one is worked on: as
+            // many of its rows as the kernel takes from this one.
             const size_t r1 = r0 + k;
             const bool ahead = r1 + k <= end;
             if (ahead) {
@@ -161,7 +207,8 @@
                 w.next[m] = root_w ? root_w + r1 : w.cols[m];
                 w.next[m + 1] = y + r1;
             }
-            gram_accumulate(w.cols.data(), q, k, w.acc.data(), ahead ? w.next.data() : nullptr);
+            gram_accumulate(w.cols.data(), q, rows.size(), w.acc.data(),
+                            ahead ? w.next.data() : nullptr);
         }
         std::vector<double>& part = parts[begin / chunk];
         part.assign(q * q, 0.0);
@@ -175,6 +222,8 @@
 
 }  // namespace
 
+// Long runs of weight zero cost little more than one read of their rows; a
+// NaN or infinity in such a row still shows on the diagonal of B.
 bool weighted_fused_gram(const MatrixView& Xv, const double* y, const double* root_w,
                          std::vector<double>& B) {
     if (Xv.m > kFusedMaxFeatures) return false;
